The driver contract says that a window's frame corner stands at the position passed to it. The SDL backend breaks this for the first window it shows: the frame is unknown at creation, so the client area lands on that position and the caption ends up above it, possibly off the screen. The reported position then differs from the requested one. One window's frame is also used to compute every other window's position, and an empty measurement wipes out the known frame.

Once its frame is known, a window should stand and report where it was asked to, unless something else has moved it.

The driver contract in platform/window.h is explicit: `create` makes a window whose frame's top-left corner is (x, y), `move` places that same corner, and `getPosition` returns it. SDL positions the client area instead, so this backend has to convert between the two corners, and the conversion needs the frame's thickness. The weakness is in when that thickness becomes known and where it is kept.

At present the only record of it is `g_sdl.frame`, one rectangle for the whole backend. As the comment above `sdl_getCaptionHeight` says, the window manager tells the frame only for a window it has shown, and until then the frame is taken as empty. `sdl_create` adds this empty frame to the requested position, so the first window's client area goes exactly where its frame should have gone. `measureFrame` learns the real numbers later, but nothing goes back to correct the window.

Take a window created at (100, 100) on a desktop whose frame is 4 pixels at the left and 30 at the top. Today SDL is given (100, 100) for the client area. If the window manager honours that literally, the caption begins at y = 70. After the show, `g_sdl.frame` holds left 4 and top 30, and `sdl_getPosition` subtracts them and returns (96, 70). The caller asked for (100, 100) and reads back something else.

That mismatch has two practical consequences. A window requested at y = 0 has its whole caption above the top of the screen, where the user cannot grab it. And if a caller stores the position it reads and uses it for the next start, which I have not checked, the window creeps up and to the left by one frame on each run: (96, 70), then (92, 40).

Sharing one rectangle causes a second problem. If a second window is measured with a different frame, `sdl_getPosition` of the first window changes although that window has not moved. With a caption of 30 on one window and 24 on the other, the first window's reported y jumps by 6. The frame belongs to the window, so each `PfWindow` should hold its own. `g_sdl.frame` stays as the answer for `sdl_getFrame` and `sdl_getCaptionHeight`, and as the best guess for a window that has not been measured yet.

The third problem is that `measureFrame` accepts any successful answer, including four zeros. A full-screen window has no frame, and SDL may also report zeros before the window manager has decorated a new window. In either case the known thickness is replaced by nothing, the caption height drops to 0, and the next `sdl_move` misplaces the window. I treat an all-zero answer as no information and keep what was known. On a desktop that draws no frames at all, the value starts empty and stays empty, so nothing changes there.

For the correction, each window remembers the requested frame corner in `askedX` and `askedY`, and the client corner that this produced in `placedX` and `placedY`. When a measurement changes the frame, `settle` compares the client corner it would now want with the one last requested. If they are equal, it returns without touching the window. This is the usual case for a second window, which is already created with the right guess.

If they differ, I have to avoid fighting whoever else moves windows. `settle` asks SDL for the current position and moves the window only if it still stands at `placedX`, `placedY`. In the example, the window is still at (100, 100), so it goes to (104, 130), and `sdl_getPosition` returns (100, 100). Some window managers put the frame's corner at the requested point by themselves. SDL then reports (104, 130), which is not the placed corner, so the window is left alone and the answer is again (100, 100).

The same comparison protects a window the user has dragged. If its client area is at (300, 200) when the frame becomes known, it stays there and the reported corner is (296, 170), which is its true position. There is also a possible race where the window manager has already shifted the window but SDL has not heard of it yet. That is harmless, because the position requested in that case is the one the window already has.

A window that is full screen, maximised or minimised must not be repositioned. `settle` returns in those states without updating `placedX` and `placedY`, so the correction remains due rather than being lost. This is why the frame is measured again on `SDL_WINDOWEVENT_RESTORED`. I also measure on `SDL_WINDOWEVENT_FOCUS_GAINED`, because a window manager may publish the frame only after the window is shown, and focus is a natural later moment. The events already reported to the layer above keep their kinds and order in both cases.

`sdl_move` gets a fresh reading before it computes the client corner, so a window that was first shown full screen does not depend on a stale guess if SDL can already tell the frame. It records the new request through the same helper that `sdl_create` uses, so a later measurement corrects a move just as it corrects a creation. The size is still set before the position.

I considered two simpler approaches. One is to show a throwaway window at start-up just to measure the frame, but that would flash on the screen, and the answer could still arrive late. The other is to always reposition after the first measurement, without comparing. That would pull back a window the user has already moved, and would override a window manager that places windows by its own rules. Remembering the request costs four integers per window and avoids both problems.

Where SDL cannot report borders, `GetWindowBordersSize` returns nonzero and `readFrame` leaves everything as it was. The frame then remains empty, `placedX` and `placedY` equal the requested position, and no extra `SetWindowPosition` call is made from `measureFrame`. The offscreen driver probably falls in this group, so runs on it should see the same positions as now.

Since `pf_sdl` is a table of function pointers, a test can substitute the border, position and flag calls. It should pin down these cases: a first window asked for at (100, 100) with a 4 and 30 frame ends at client (104, 130) and reports (100, 100); a window found elsewhere is not moved; an all-zero answer keeps the caption height at 30; a second window with a different frame leaves the first one's reported position unchanged; and a window measured while maximised is corrected on the restore event.

@@ -11,6 +11,11 @@
   PfWindow* next;  // the window made before it
   int32_t pictureW, pictureH;  // the device's back buffer; 0 without a device
   int32_t drawW, drawH;        // the drawable at the last present
+  // The frame around this window as last measured on it; until then the one
+  // last measured on another window of ours.
+  PfRect frame;
+  int32_t askedX, askedY;    // where the frame's corner was last asked to be
+  int32_t placedX, placedY;  // the client area's corner given to SDL for that
 };
 
 // One SDL event can stand for several of ours (focus gained is activation and
@@ -89,20 +94,59 @@
 static int32_t sdl_getCaptionHeight() { return g_sdl.frame.top; }
 static void sdl_getFrame(PfRect* out) { *out = g_sdl.frame; }
 
-static void measureFrame(SDL_Window* w) {
+// Reads the frame around a window of ours. An empty answer tells nothing new
+// (the window covers the screen, or has not been given its frame yet): what
+// was known before stays.
+static void readFrame(PfWindow* w) {
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (pf_sdl.GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) g_sdl.frame = PfRect{left, top, right, bottom};
+  if (pf_sdl.GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) != 0) return;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+  w->frame = PfRect{left, top, right, bottom};
+  g_sdl.frame = w->frame;
+}
+
+// Notes that the frame's corner is wanted at (x, y), and where the client
+// area's corner, which is what SDL places, has to be for that.
+static void askCorner(PfWindow* w, int32_t x, int32_t y) {
+  w->askedX = x;
+  w->askedY = y;
+  w->placedX = x + w->frame.left;
+  w->placedY = y + w->frame.top;
+}
+
+// A window placed before its frame was known stands off by the difference:
+// puts it where it was asked to be. One that the user or the window manager
+// has moved since stays where it is.
+static void settle(PfWindow* w) {
+  if (w->placedX == w->askedX + w->frame.left && w->placedY == w->askedY + w->frame.top) return;
+  // In these states the position is not the window's own; it is settled when
+  // the window is restored.
+  const uint32_t kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (pf_sdl.GetWindowFlags(w->sdl) & kNotNormal) return;
+  int px = 0, py = 0;
+  pf_sdl.GetWindowPosition(w->sdl, &px, &py);
+  bool untouched = px == w->placedX && py == w->placedY;
+  askCorner(w, w->askedX, w->askedY);
+  if (untouched) pf_sdl.SetWindowPosition(w->sdl, w->placedX, w->placedY);
+}
+
+static void measureFrame(PfWindow* w) {
+  readFrame(w);
+  settle(w);
 }
 
 static PfWindow* sdl_create(const char* caption, int32_t x, int32_t y, int32_t width, int32_t height) {
-  PfWindow* w = new (std::nothrow) PfWindow{nullptr, nullptr, 0, 0, 0, 0};
+  PfWindow* w = new (std::nothrow) PfWindow{};
   if (!w) return nullptr;
-  // SDL places the client area; the frame's corner is at (x, y).
-  w->sdl = pf_sdl.CreateWindow(caption, x + g_sdl.frame.left, y + g_sdl.frame.top, width, height,
-                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+  // SDL places the client area; the frame's corner is at (x, y). The frame is
+  // a guess here: measureFrame corrects the place once the real one is known.
+  w->frame = g_sdl.frame;
+  askCorner(w, x, y);
+  w->sdl = pf_sdl.CreateWindow(caption, w->placedX, w->placedY, width, height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
   // Without OpenGL the window still opens; its device then cannot be made.
   if (!w->sdl)
-    w->sdl = pf_sdl.CreateWindow(caption, x + g_sdl.frame.left, y + g_sdl.frame.top, width, height,
+    w->sdl = pf_sdl.CreateWindow(caption, w->placedX, w->placedY, width, height,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!w->sdl) {
     delete w;
@@ -160,7 +204,7 @@
   (void)maximised;
   pf_sdl.ShowWindow(window->sdl);
   pf_sdl.RaiseWindow(window->sdl);
-  measureFrame(window->sdl);
+  measureFrame(window);
 }
 
 static void sdl_setSizeLimits(PfWindow* window, int32_t maxWidth, int32_t maxHeight, int32_t minWidth,
@@ -177,15 +221,17 @@
 }
 
 static void sdl_move(PfWindow* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  readFrame(window);
+  askCorner(window, x, y);
   pf_sdl.SetWindowSize(window->sdl, width, height);
-  pf_sdl.SetWindowPosition(window->sdl, x + g_sdl.frame.left, y + g_sdl.frame.top);
+  pf_sdl.SetWindowPosition(window->sdl, window->placedX, window->placedY);
 }
 
 static void sdl_getPosition(PfWindow* window, int32_t* x, int32_t* y) {
   int px = 0, py = 0;
   pf_sdl.GetWindowPosition(window->sdl, &px, &py);
-  *x = px - g_sdl.frame.left;
-  *y = py - g_sdl.frame.top;
+  *x = px - window->frame.left;
+  *y = py - window->frame.top;
 }
 
 static PfWindow* windowOf(uint32_t id) {
@@ -252,14 +298,19 @@
         }
         case SDL_WINDOWEVENT_MINIMIZED: resizeEvent(w, PF_SIZE_MINIMISED); break;
         case SDL_WINDOWEVENT_MAXIMIZED: resizeEvent(w, PF_SIZE_MAXIMISED); break;
-        case SDL_WINDOWEVENT_RESTORED: resizeEvent(w, PF_SIZE_RESTORED); break;
+        case SDL_WINDOWEVENT_RESTORED:
+          resizeEvent(w, PF_SIZE_RESTORED);
+          measureFrame(w);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           pend(PF_WEV_ACTIVATE, w, 1, 0, 0, 0);
           pend(PF_WEV_FOCUS, w, 0, 0, 0, 0);
+          // The frame may be told only some time after the window was shown.
+          measureFrame(w);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST: pend(PF_WEV_ACTIVATE, w, 0, 0, 0, 0); break;
         case SDL_WINDOWEVENT_CLOSE: pend(PF_WEV_CLOSE, w, 0, 0, 0, 0); break;
-        case SDL_WINDOWEVENT_SHOWN: measureFrame(w->sdl); break;
+        case SDL_WINDOWEVENT_SHOWN: measureFrame(w); break;
         default: break;
       }
       break;
